In the settings dialogs, the plain check boxes, the radio buttons and the lists of fixed values are each tied to their settings field twice: once where the dialog is filled from the record, and again where a click is written back. The two descriptions can drift apart, so that a control shows one setting and changes another, and a new option is easily added to one side alone. Please have each of these controls described in one place that serves both directions. What the dialogs show and store must stay exactly as today, including for stored values that no control stands for.

The need comes from how the plain controls are handled today. InitMailPart, InitDisplayPart and InitSavePart each name a control id and a field of SettingsRecord to set the control. CheckFields, RadioFields and ComboFields then name the same ids and the same fields again, and the comment after them says that the control is looked up in those tables and its field written to SettingsCopy. So 1074 is paired with autoReceiveMail in two places, and nothing connects the two.

This matters because a mismatch compiles without a complaint. If someone pairs 1177 with another int16_t field in CheckFields only, the box still shows markCommentedStones, but a click changes the other field. The inverted boxes are even easier to get wrong. 32910 is initialised with noUnsentWarning == 0 and 1063 with autoSaveWithoutAsking == 0, while the tables express the same inversion with a true flag.

The tables already hold most of what the initialisation needs, so I let them drive it instead of writing a second structure. I checked that the two sides agree before merging them. The thirteen rows of CheckFields match the five check boxes of the mail part, the six of the display part and the two of the save part that are set straight from a field. The five rows of ComboFields match the five FillCombo calls.

One thing all the tables lack is the part of the dialog a control belongs to. I add a Part enum with Mail, Display and Save, and give each CheckField and ComboField a part. The alternative is to run through every row and skip those whose id has no window in the current dialog. That needs no extra column, but it makes the result depend on the dialog templates, where the same number could one day be used for something else. An explicit part keeps the present division.

For a check box, the new ShowFields computes (field != 0) != inverted. Take noUnsentWarning equal to 0. The present line evaluates 0 == 0 and ticks 32910. The new expression gives false != true, which is true, so the box is ticked as well. With noUnsentWarning equal to 1 the present line leaves the box clear, and the new one gives true != true, which is false. For a box that is not inverted, any nonzero value ticks it, as the conversion to bool does now.

The radio buttons need more care, because the present lines treat unknown values in two ways. coordinateOrigin ticks 1060 for 1 and 1055 for anything else. columnLabelStyle falls back to 1065 and sgfEncoding to 1174. rowLabelStyle, however, is clamped to 0 to 3 first, so a value that is too high selects the last button and not the first. A single rule for all four fields would change what some stored values show.

I therefore describe each choice in a small RadioGroups table with its part, its field, a cap and the button ticked when no button carries the stored value. The cap is 3 for rowLabelStyle and INT16_MAX for the other three fields, which means no cap there. The buttons stay in RadioFields, where each id is already paired with its value, so those rows need no change at all.

Some values show that the result is the same. A rowLabelStyle of 7 is clamped to 3 today and ticks rows[3], which is 1070. In the new code std::min(7, 3) gives 3, and the RadioFields row with value 3 is 1070. A rowLabelStyle of -2 is clamped to 0 and ticks 1071 today. In the new code no row has the value -2, so the default button is used, and that is also 1071.

coordinateOrigin can hold 2, which the record documents as bottom right, and the dialog has no button for it. Today that value ticks 1055. In the new code it is under the cap of INT16_MAX, matches no row and ends at the default 1055. One could argue that the dialog ought to say something better about that value, but this would be a visible change and a separate decision, so I leave it. In the same way, a columnLabelStyle of 0 still ticks 1065.

The lists get their value table, label style and fallback entry in ComboFields, and ShowFields hands these to FillCombo in the same argument order as the present calls. The fallbacks stay different on purpose: entry 2 for 1025 and 1076, entry 0 for 1077, and -1 for the flash lists 1167 and 1168. The remark that an unlisted flash value must not be replaced by one the user did not pick moves to the fallback member, since that is where the next reader will look for it.

Several controls do not fit the tables, and I do not force them in. 1061 and 1058 share mailSendStyle, with one of them disabled by the other. 32909 reflects SgfAssociated and not the record. The title pattern, the box 1078 and the font fields have their own handling. EnableCoordinateChoices also stays in InitDisplayPart, right after the fields are shown, because it depends on hideCoordinates and is not a value of a control.

The order inside a part changes a little. The lists of the mail part are now filled before the send style boxes, and the flash lists before 1078. Each of these calls addresses only its own control, and setting a check box or filling a list by message should send no notification that could write to the record, so I expect no effect from the order. Since the tables stand below the Init functions, I declare ShowFields ahead of them instead of moving the tables.

RadioGroups brings one new way to forget something: a button could be added to RadioFields for a field that has no group, and it would then be written but never shown. A static_assert over both tables turns that into a compile error. Check boxes and lists need no such guard, because one row serves both directions there.

Callers notice nothing. EditSettings and InstallSettingsDialogs keep their signatures, and the record keeps its values. A test should open each dialog with known values and compare every check box and radio button with the record, including both inverted boxes in both states. It should also pin the odd values: rowLabelStyle 7 and -2, coordinateOrigin 2, columnLabelStyle 0, movesPerMail 25 with the third entry selected, and a flashSpeed of 15 with no selection. Confirming without touching anything must leave these fields as they were.

@@ -53,6 +53,13 @@
 constexpr int CoordinateChoices[] = {1055, 1060, 1065, 1066, 1067, 1071, 1068, 1069, 1070};
 
 enum class Label { Count, Hours, Tenths, Hundredths };
+
+// The part of a dialog a control stands in; each Init...Part function shows the fields of its own.
+enum class Part { Mail, Display, Save };
+
+// Sets the controls of part that the field tables describe from SettingsCopy. Defined after the
+// tables, which also serve OnFieldControl for the way back.
+void ShowFields(HWND dialog, Part part);
 
 std::wstring ItemText(Label label, int value) {
     switch (label) {
@@ -97,18 +104,12 @@
     Check(dialog, 1054, !PatternUnused);
     Enable(dialog, 1036, !PatternUnused);
     if (!PatternUnused) SetDlgItemTextW(dialog, 1036, s.mailTitlePattern->c_str());
-    Check(dialog, 1074, s.autoReceiveMail);
-    Check(dialog, 1094, s.confirmReviewSend);
-    Check(dialog, 1046, s.omitCommentsInMail);
-    Check(dialog, 1059, s.sendMoveAtOnce);
-    Check(dialog, 32910, s.noUnsentWarning == 0);
+    ShowFields(dialog, Part::Mail);
     // One field drives two boxes: 2 ticks 1061 and disables 1058, 1 ticks 1058, and 0 leaves both
     // clear. OnMailStyleControl does the reverse.
     Check(dialog, 1061, s.mailSendStyle == 2);
     Enable(dialog, 1058, s.mailSendStyle != 2);
     Check(dialog, 1058, s.mailSendStyle == 1);
-    FillCombo(dialog, 1025, MovesPerMail, Label::Count, s.movesPerMail, 2);
-    FillCombo(dialog, 1077, OverdueHours, Label::Hours, s.overdueWarningHours, 0);
 }
 
 // Also called after a new font is chosen, to show it. Without a font both fields are emptied.
@@ -120,39 +121,21 @@
 
 void InitDisplayPart(HWND dialog) {
     const SettingsRecord& s = SettingsCopy;
-    Check(dialog, 32907, s.hideCoordinates);
+    ShowFields(dialog, Part::Display);
     EnableCoordinateChoices(dialog, s.hideCoordinates != 0);
-    Check(dialog, s.coordinateOrigin == 1 ? 1060 : 1055, true);
-    Check(dialog, s.columnLabelStyle == 3 ? 1067 : s.columnLabelStyle == 2 ? 1066 : 1065, true);
-    static constexpr int rows[] = {1071, 1068, 1069, 1070};
-    // The clamp keeps a style outside 0 to 3 from indexing past the four buttons; the lines above
-    // send unknown values to a default button instead.
-    Check(dialog, rows[std::clamp<int>(s.rowLabelStyle, 0, 3)], true);
-    Check(dialog, 1072, s.branchMarksOnBoard);
-    Check(dialog, 1177, s.markCommentedStones);
-    Check(dialog, 32908, s.showElapsedTimeInList);
-    Check(dialog, 32905, s.separateReviewWindow);
-    Check(dialog, 32906, s.komiAsInteger);
-    FillCombo(dialog, 1076, AnimationSpeeds, Label::Tenths, s.animationSpeed, 2);
     static constexpr int numbered[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     HWND combo = GetDlgItem(dialog, 1078);
     // These items carry no value, unlike those of FillCombo, because the number is read from the
     // box's text on OK and may be one that is not in the list.
     for (int n : numbered) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatText(8, L"%d", n).c_str()));
     SetDlgItemInt(dialog, 1078, static_cast<UINT>(static_cast<uint16_t>(s.numberedMovesBeforeLast)), FALSE);
-    // A value no entry shows (an older file's) is not replaced by one the user did not pick.
-    FillCombo(dialog, 1167, FlashSpeeds, Label::Hundredths, s.flashSpeed, -1);
-    FillCombo(dialog, 1168, FlashAfterimages, Label::Hundredths, s.flashAfterimage, -1);
     InitFontStatics(dialog);
 }
 
 void InitSavePart(HWND dialog) {
-    const SettingsRecord& s = SettingsCopy;
-    Check(dialog, 1063, s.autoSaveWithoutAsking == 0);
-    Check(dialog, 1073, s.saveSgfCopy);
+    ShowFields(dialog, Part::Save);
     // Comes from the association itself, not from the settings record.
     Check(dialog, 32909, SgfAssociated());
-    Check(dialog, s.sgfEncoding == 2 ? 1176 : s.sgfEncoding == 1 ? 1175 : 1174, true);
 }
 
 void InitDialog(HWND dialog) {
@@ -174,21 +157,29 @@
     if (DialogBoard && DialogBoard->activeDialog == dialog) DialogBoard->activeDialog = nullptr;
 }
 
-// The check boxes that write their field at once: id, field, whether ticked means zero.
+// The check boxes that show one field and write it at once: part, id, field, whether ticked means
+// zero.
 struct CheckField {
+    Part part;
     int id;
     int16_t SettingsRecord::*field;
     // For fields that store the opposite of what the box says.
     bool inverted;
 };
 constexpr CheckField CheckFields[] = {
-    {1074, &SettingsRecord::autoReceiveMail, false},     {32910, &SettingsRecord::noUnsentWarning, true},
-    {1059, &SettingsRecord::sendMoveAtOnce, false},      {1094, &SettingsRecord::confirmReviewSend, false},
-    {1046, &SettingsRecord::omitCommentsInMail, false},  {1063, &SettingsRecord::autoSaveWithoutAsking, true},
-    {1073, &SettingsRecord::saveSgfCopy, false},         {1072, &SettingsRecord::branchMarksOnBoard, false},
-    {1177, &SettingsRecord::markCommentedStones, false}, {32908, &SettingsRecord::showElapsedTimeInList, false},
-    {32905, &SettingsRecord::separateReviewWindow, false}, {32906, &SettingsRecord::komiAsInteger, false},
-    {32907, &SettingsRecord::hideCoordinates, false},
+    {Part::Mail, 1074, &SettingsRecord::autoReceiveMail, false},
+    {Part::Mail, 32910, &SettingsRecord::noUnsentWarning, true},
+    {Part::Mail, 1059, &SettingsRecord::sendMoveAtOnce, false},
+    {Part::Mail, 1094, &SettingsRecord::confirmReviewSend, false},
+    {Part::Mail, 1046, &SettingsRecord::omitCommentsInMail, false},
+    {Part::Save, 1063, &SettingsRecord::autoSaveWithoutAsking, true},
+    {Part::Save, 1073, &SettingsRecord::saveSgfCopy, false},
+    {Part::Display, 1072, &SettingsRecord::branchMarksOnBoard, false},
+    {Part::Display, 1177, &SettingsRecord::markCommentedStones, false},
+    {Part::Display, 32908, &SettingsRecord::showElapsedTimeInList, false},
+    {Part::Display, 32905, &SettingsRecord::separateReviewWindow, false},
+    {Part::Display, 32906, &SettingsRecord::komiAsInteger, false},
+    {Part::Display, 32907, &SettingsRecord::hideCoordinates, false},
 };
 
 // The radio buttons: id, field, value.
@@ -207,15 +198,64 @@
     {1069, &SettingsRecord::rowLabelStyle, 2},    {1070, &SettingsRecord::rowLabelStyle, 3},
 };
 
+// The choices that the radio buttons form, for showing the stored value: part, field, cap, default
+// button.
+struct RadioGroup {
+    Part part;
+    int16_t SettingsRecord::*field;
+    // A stored value above the cap is shown as the cap; INT16_MAX means no cap.
+    int16_t cap;
+    // Ticked when no button of the field stands for the value.
+    int defaultId;
+};
+constexpr RadioGroup RadioGroups[] = {
+    {Part::Display, &SettingsRecord::coordinateOrigin, INT16_MAX, 1055},
+    {Part::Display, &SettingsRecord::columnLabelStyle, INT16_MAX, 1065},
+    {Part::Display, &SettingsRecord::rowLabelStyle, 3, 1071},
+    {Part::Save, &SettingsRecord::sgfEncoding, INT16_MAX, 1174},
+};
+// A button whose field has no group would be written but never shown.
+static_assert(std::ranges::all_of(RadioFields, [](const RadioField& r) {
+    return std::ranges::any_of(RadioGroups, [&r](const RadioGroup& g) { return g.field == r.field; });
+}));
+
+// The lists of fixed values: part, id, field, values, how they are written, fallback entry.
 struct ComboField {
+    Part part;
     int id;
     int16_t SettingsRecord::*field;
+    std::span<const int> values;
+    Label label;
+    // The entry selected for a stored value that the list lacks. With -1 none is, so that a value
+    // no entry shows (an older file's) is not replaced by one the user did not pick.
+    int fallback;
 };
 constexpr ComboField ComboFields[] = {
-    {1025, &SettingsRecord::movesPerMail},   {1076, &SettingsRecord::animationSpeed},
-    {1077, &SettingsRecord::overdueWarningHours}, {1167, &SettingsRecord::flashSpeed},
-    {1168, &SettingsRecord::flashAfterimage},
-};
+    {Part::Mail, 1025, &SettingsRecord::movesPerMail, MovesPerMail, Label::Count, 2},
+    {Part::Mail, 1077, &SettingsRecord::overdueWarningHours, OverdueHours, Label::Hours, 0},
+    {Part::Display, 1076, &SettingsRecord::animationSpeed, AnimationSpeeds, Label::Tenths, 2},
+    {Part::Display, 1167, &SettingsRecord::flashSpeed, FlashSpeeds, Label::Hundredths, -1},
+    {Part::Display, 1168, &SettingsRecord::flashAfterimage, FlashAfterimages, Label::Hundredths, -1},
+};
+
+void ShowFields(HWND dialog, Part part) {
+    const SettingsRecord& s = SettingsCopy;
+    for (const CheckField& c : CheckFields) {
+        if (c.part == part) Check(dialog, c.id, (s.*c.field != 0) != c.inverted);
+    }
+    for (const RadioGroup& g : RadioGroups) {
+        if (g.part != part) continue;
+        const int16_t shown = std::min(s.*g.field, g.cap);
+        int button = g.defaultId;
+        for (const RadioField& r : RadioFields) {
+            if (r.field == g.field && r.value == shown) button = r.id;
+        }
+        Check(dialog, button, true);
+    }
+    for (const ComboField& c : ComboFields) {
+        if (c.part == part) FillCombo(dialog, c.id, c.values, c.label, s.*c.field, c.fallback);
+    }
+}
 
 // Looks the control up in the three tables and writes its field to SettingsCopy. True means the id
 // was found, even if this notification changed nothing.
